write_constructor_form promises to poll its cancellation check, yet a tree with a very long variable name can keep a caller waiting without the check being asked. Cancellation should also take effect while a name is being decoded or written as bytes, so Ctrl-C stays responsive.

The loop in write_constructor_form calls cancel.poll() once per task, and a Var is one task however long its name is. append_name_repr decodes the whole name into codes, and append_bytes_repr escapes the whole name, without access to the Cancellation object. The work grows with the length of the name while the poll count does not. Cancellation asks its check only on every 4096th poll, so a small tree with a huge name can finish without the check being asked at all.

I pass cancel from write_constructor_form through append_leaf_arguments to the two name helpers, and poll once per decoded code point and once per escaped byte. Both loops need it, because a name whose first byte is invalid leaves the decoding loop at once and does its remaining work in append_bytes_repr. Polling name.size() times before the helper starts would be simpler, but a request to stop that arrives during the work would still go unnoticed. A poll is normally just a counter decrement, so doing it per character is cheap enough.

Take a fresh Cancellation and a single Var named with 10000 letters a. Today the node and its closing parenthesis make 2 polls, so the check is never asked. With polling in the decoding loop there are 10002 polls, and the check is asked twice. For a name of 5000 bytes 0xFF, today's count is again 2. It becomes 5003, made up of the 2 tasks, one decoding step and 5000 escaped bytes, so the check is asked once, and Cancelled is thrown if it returns true.

The text is unchanged when nobody asks to stop. A cancelled call can leave part of a bytes literal in out, but the task loop can already leave an unfinished call there. The call to python_repr takes no cancellation, so that step still runs to its end once decoding is done. Tests should use a check that returns true and expect Cancelled for both long names, and should also confirm that a short name such as the single byte 0xFF still gives Var(b'\xff').

@@ -39,7 +39,7 @@
 #undef KALVIRA_CONSTANT_NAME_CASE
 
 // Python's repr of bytes: printable ASCII as itself, the rest escaped.
-void append_bytes_repr(std::string& out, std::string_view bytes) {
+void append_bytes_repr(std::string& out, std::string_view bytes, const Cancellation& cancel) {
     const bool has_single = bytes.find('\'') != std::string_view::npos;
     // The single quote is used unless the bytes contain a single quote and no double quote. For
     // example, it's is written b"it's". With both kinds present it stays single-quoted, and the '
@@ -48,6 +48,8 @@
     out += 'b';
     out += quote;
     for (const char c : bytes) {
+        // A name is a single task however long it is, so its bytes are polled one by one.
+        cancel.poll();
         const auto byte = static_cast<unsigned char>(c);
         if (c == quote || c == '\\') {
             out += '\\';
@@ -68,14 +70,16 @@
 
 // A name as Python would give it to Var: a str when it is UTF-8 (what
 // str accepts, so no surrogates), else bytes.
-void append_name_repr(std::string& out, std::string_view name) {
+void append_name_repr(std::string& out, std::string_view name, const Cancellation& cancel) {
     // Codes are collected first and written only at the end. A surrogate therefore leaves nothing
     // half-written before the bytes form takes over.
     std::vector<char32_t> codes;
     for (std::size_t at = 0; at < name.size();) {
+        // Polled per code point, so that a long name can be stopped while it is decoded.
+        cancel.poll();
         const utf8::Decoded decoded = utf8::decode(name, at);
         if (utf8::is_surrogate(decoded.code)) {
-            append_bytes_repr(out, name);
+            append_bytes_repr(out, name, cancel);
             return;
         }
         codes.push_back(decoded.code);
@@ -84,7 +88,7 @@
     out += python_repr(codes);
 }
 
-void append_leaf_arguments(std::string& out, const Expr& node) {
+void append_leaf_arguments(std::string& out, const Expr& node, const Cancellation& cancel) {
     switch (node.type()) {
     case ExprType::INT:
         // Only Int, Var and Rational carry arguments. Other leaves, such as constants, write an
@@ -92,7 +96,7 @@
         out += std::to_string(static_cast<const Int&>(node).value());
         break;
     case ExprType::VAR:
-        append_name_repr(out, static_cast<const Var&>(node).name());
+        append_name_repr(out, static_cast<const Var&>(node).name(), cancel);
         break;
     case ExprType::RATIONAL: {
         const auto& fraction = static_cast<const Rational&>(node);
@@ -132,7 +136,7 @@
         const Expr& node = *task.node;
         out += class_name(node.type());
         out += '(';
-        append_leaf_arguments(out, node);
+        append_leaf_arguments(out, node, cancel);
         tasks.push_back({nullptr, ")"});
         for (std::size_t i = node.arity(); i-- > 0;) {
             tasks.push_back({node.child(i).get(), nullptr});
